Looking up a nested node by name takes one call per level today. `get_child` and `count_children` compare the given name with direct children only, so `"SATNode/Saturation"` finds nothing and counts 0 even when that element exists. Both lookups by name should accept such a slash-separated path, give the same result as chaining the single lookups, and ignore ASCII case as before. The position argument of `get_child` should then apply to the children of the last parent. A direct child whose whole name contains the slash must still win, and names without a slash must behave as they do now.

The two lookups by name, `count_children(const char*)` and `get_child(const char*, int*)`, both loop over `record->children` and pass each child's name and the caller's string to `xml::names_equal`. The string is therefore always taken as one complete name of a direct child. A caller who wants something two levels down has to chain calls, as the CDL reader does with `correction.get_child("SATNode").get_child("Saturation")`. That works, but each link creates a counted handle that is only a stepping stone, and a location inside the tree cannot be expressed as one string.

Take a correction node whose children are `Description` at position 0 and `SATNode` at position 1, where `SATNode` has a single child `Saturation`. Today `get_child("SATNode/Saturation")` compares that whole string with `Description` and with `SATNode`, matches neither, and returns `empty_node()`. `count_children("SATNode/Saturation")` returns 0 for the same reason. With paths, the lookup finds `SATNode` as the first step, continues with the name `Saturation` among its children, and returns a handle to the match at position 0. The count becomes 1.

I want a path to mean exactly what the chained calls mean, so every step before the last goes to the first child of that name. If a node has two `SATNode` children and only the second contains `Saturation`, the path misses, just as the chain does. Trying every branch would find more, but it would need either recursion or an explicit stack, and it would make the path and the chain disagree. A plain loop over the steps is enough for the simpler meaning.

Both functions need the same preparation, so I put it into one helper, `find_parent`. It takes the starting record and the name by reference, returns the record whose children have to be searched, and leaves `name` at the last step. The existing loops then run over that record instead of `record` and keep using `xml::names_equal` for the final comparison. If a step is missing, `find_parent` returns null, the child count is taken as 0, and the lookup ends in the usual miss. A null `record` takes the same route.

Compatibility is the main risk, because a child's name may itself contain a slash: `copy_name` duplicates whatever string it gets without looking at its characters. For that reason `find_parent` first checks whether any direct child carries the entire string as its name, and if so it stays at the starting record. Calls that match such a child today still match it. The check covers all children from position 0, regardless of `*index`. Otherwise a caller walking children named `a/b` would be switched to the children of `a` once the direct matches ran out, with a position that belongs to a different array.

The `index` argument keeps its rules, but for a path it counts within the last parent. Suppose `List` has children called `Item` at positions 1 and 4. Repeated calls of `get_child("List/Item", &index)`, starting from 0, set `index` to 2 and then to 5, and the third call returns the empty node and leaves `index` at 5. Each call follows the path again from the start. I accept that cost, since the alternative is to keep state between calls, and a caller with a long list can still fetch `List` once and walk it directly.

Comparing a step needs its own function, because a step ends at a separator while `names_equal` receives no length. I could copy each step into a `std::string`, but lookups are documented not to throw, and an allocation would break that. `step_equals` therefore takes a length and folds only `A` to `Z`, which matches the documented behaviour of `names_equal`. A child without a name never equals a step, not even an empty one.

Empty steps get no special treatment. In `"/SATNode"` the first step has length 0, so it matches only a child whose name is the empty string, and normally the lookup misses. `"SATNode/"` likewise looks for an empty name below `SATNode`. This again equals the chained calls. A null name is returned from `find_parent` before `std::strchr` sees it, so it goes on to `names_equal` as it does now.

On a match, `get_child` can no longer delegate to `get_child(i)`, because that position would refer to the children of the starting node. It retains the document of the found parent and constructs the handle itself, which is how `get_child(int)` supplies the count that the handle later releases. No handles are made for the intermediate steps. The parse functions that accept a first tag probably go through this lookup, so they may begin to accept paths as well, and that still has to be checked.

Tests should pin down the equality of path and chain for a hit, for a missing first step and for a missing last step, with mixed case in both steps. Further cases should cover a direct child named `a/b` next to an `a` that contains `b`, the walk with `index` through a path, including its unchanged value after the final miss, and the count through a path. A lookup with a null name and one on a null handle should still come back empty.

@@ -3,8 +3,9 @@
  * each handle holding a record keeps one count on its document, taken on copy or when a lookup
  * hands out a node, and given back in the destructor. Reads check the record and the index and
  * return zero, null or an empty value instead of failing. Lookups that miss return a handle to a
- * shared empty record. Additions copy their strings into the document, reserve one more slot in
- * the record's array and enter the item in the document order before storing it.
+ * shared empty record. Lookups by name also take a path such as "SOPNode/Slope", which gives the
+ * same result as one lookup per step. Additions copy their strings into the document, reserve one
+ * more slot in the record's array and enter the item in the document order before storing it.
  */
 #include "xml/xml_node.h"
 
@@ -33,6 +34,50 @@
 // a failed copy from a null name.
 const char* copy_name(xml::Document& document, const char* name) {
     return name != nullptr ? document.copy_string(name, std::strlen(name)) : nullptr;
+}
+
+// Separates the steps of a path given to a lookup by name.
+constexpr char PATH_SEPARATOR = '/';
+
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like names_equal, but with a step of a path, which has a length and no terminator.
+bool step_equals(const char* name, const char* step, std::size_t length) {
+    if (name == nullptr || std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (to_lower_ascii(name[i]) != to_lower_ascii(step[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first child called like the step; null when there is none.
+const NodeRecord* find_step(const NodeRecord& parent, const char* step, std::size_t length) {
+    for (std::int32_t i = 0; i < parent.child_count; ++i) {
+        if (step_equals(parent.children[i]->name, step, length))
+            return parent.children[i];
+    }
+    return nullptr;
+}
+
+// Returns the record whose children a lookup of `name` has to search, and moves `name` to the last
+// step of the path; null when an earlier step is missing. A direct child that has the whole path
+// as its name takes precedence, so `name` then stays as it is.
+const NodeRecord* find_parent(const NodeRecord* start, const char*& name) {
+    if (start == nullptr || name == nullptr || find_step(*start, name, std::strlen(name)) != nullptr)
+        return start;
+    const NodeRecord* parent = start;
+    while (parent != nullptr) {
+        const char* separator = std::strchr(name, PATH_SEPARATOR);
+        if (separator == nullptr)
+            break;
+        parent = find_step(*parent, name, static_cast<std::size_t>(separator - name));
+        name = separator + 1;
+    }
+    return parent;
 }
 
 } // namespace
@@ -105,10 +150,12 @@
 }
 
 int XmlNode::count_children(const char* name) const {
+    const NodeRecord* parent = find_parent(record, name);
+    // The limit is 0 without a parent, so parent is dereferenced only when it is set.
+    const int child_count = parent != nullptr ? parent->child_count : 0;
     int count = 0;
-    // count_children is 0 for a null handle, so record is dereferenced only when it is set.
-    for (int i = 0; i < count_children(); ++i)
-        count += xml::names_equal(record->children[i]->name, name) ? 1 : 0;
+    for (int i = 0; i < child_count; ++i)
+        count += xml::names_equal(parent->children[i]->name, name) ? 1 : 0;
     return count;
 }
 
@@ -121,15 +168,19 @@
 }
 
 XmlNode XmlNode::get_child(const char* name, int* index) const {
+    const NodeRecord* parent = find_parent(record, name);
+    const int child_count = parent != nullptr ? parent->child_count : 0;
     // A negative *index starts at 0. On a match *index becomes i + 1, so repeated calls with the
     // same variable walk every child of that name; matches at 1 and 4 return with *index 2, then
-    // 5.
-    for (int i = index != nullptr && *index > 0 ? *index : 0; i < count_children(); ++i) {
-        if (!xml::names_equal(record->children[i]->name, name))
+    // 5. For a path, *index is a position among the children of the last parent.
+    for (int i = index != nullptr && *index > 0 ? *index : 0; i < child_count; ++i) {
+        if (!xml::names_equal(parent->children[i]->name, name))
             continue;
         if (index != nullptr)
             *index = i + 1;
-        return get_child(i);
+        // Counts the handle returned for the child.
+        parent->document->retain();
+        return XmlNode(parent->children[i]);
     }
     return empty_node();
 }
